New session identifiers take their leading 48 bits straight from the system clock. When the clock is set back a little, for example by a time correction, an identifier made afterwards carries an earlier time than one made before it. It then sorts first, although these identifiers are meant to be time-ordered.

Within one process, the time in a new identifier should not go back when the clock steps back by ten seconds or less. After a larger step back, new identifiers should follow the clock again. The random part must stay as it is, and creation must remain safe from several threads.

`Uuid::new_v7` fills all 16 bytes from `RAND_bytes`, reads `std::chrono::system_clock`, and writes the milliseconds since the epoch over the first six bytes. It then sets the version and variant bits in bytes 6 and 8. Nothing is remembered between two calls, so the time in an identifier is whatever the clock says at that moment. The system clock is not monotonic: an administrator or a time service can set it back. The order of the identifiers then goes back with it.

An example shows the effect. Suppose one identifier is made at 1700000005000 ms, and the clock is then set back by two seconds, so that the next one is made at 1700000003000 ms. Today the first text begins with 018bcfe5-7b88 and the second with 018bcfe5-73b8, so the later identifier sorts before the earlier one. With the new code the second call sees that the clock is 2000 ms behind the latest time given out, and it uses that latest time again. Both texts then begin with 018bcfe5-7b88, and the second no longer carries an earlier time.

The obvious alternative is `steady_clock`, which never goes back. Its epoch is unspecified, though, and the first 48 bits have to be Unix time. I could anchor a steady clock to the system time once at start-up, but a long-running server would then never pick up a legitimate correction. Remembering the latest time given out is simpler, and it changes a result only when the clock is actually behind that time.

Another option is to order identifiers strictly, by treating part of the random tail as a counter or by adding one to the previous tail. I don't want that. The declaration of `new_v7` promises 74 bits from the system's random source, because the identifier of a session must be unguessable. I therefore touch only the time and leave the `RAND_bytes` call and the two masking lines alone. Identifiers that share a millisecond are still ordered among themselves by their random bits, as they are today, and the same holds for those made while a step back is being bridged.

Holding the latest time needs a limit. If the clock was wrongly an hour ahead and is then corrected, an unlimited hold would stamp the same wrong millisecond on every identifier for an hour. I set the limit at 10000 ms, which should cover ordinary corrections. In the one-hour case the difference is 3600000 ms, so `bridged_time` returns the clock's value, exactly as the present code does. A bridged identifier is therefore at most ten seconds ahead of the clock, which is a small departure from the Unix time that the header describes.

The boundaries need care. A clock equal to the latest time is not behind it, and both branches would give the same value anyway. A clock exactly 10000 ms behind is still bridged, and one 10001 ms behind is not. The subtraction `latest - now` is evaluated only when `now` is smaller, so the unsigned arithmetic cannot wrap. Before the first identifier `latest_ms` is zero, so the first call simply takes the clock's value.

Sessions and login keys are probably created on several request threads, so the remembered time has to be shared safely. I use a `std::atomic<uint64_t>` with a compare-and-exchange loop instead of a mutex. If another thread records a different time between the load and the exchange, the exchange fails, `latest` receives the newer value, and the loop reads the clock again before it decides. Relaxed ordering is enough, because no other data is published through this variable and all operations on a single atomic object already have one agreed order.

For callers the signature and the text form do not change, and no caller has to pass anything new. `login_start.cpp` uses the text as a key, and `session_start.cpp` takes the value itself. The only difference either can notice is the slightly later time after a small step back. Both identifiers would still differ in their random bits, so bridging does not make equal keys any more likely than two calls in one millisecond do now.

A test through the public interface cannot set the clock back, so I keep the decision in a `constexpr` function of two numbers and pin it with `static_assert` next to its definition. The assertions cover the first identifier, an unchanged clock, a small step back, the exact limit and one millisecond beyond it. A runtime test could additionally make many identifiers on a few threads and check that the first six bytes never decrease within each thread. That would exercise the exchange loop, which the compile-time checks do not reach.

@@ -2,6 +2,7 @@
 
 #include <openssl/rand.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -12,6 +13,10 @@
 
 // Where the dashes go, and so where the 32 digits are not.
 constexpr bool is_dash_position(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// The longest step back of the system clock that new identifiers bridge, in milliseconds. After a
+// longer one they follow the clock, so that a clock once far ahead does not mark them for long.
+constexpr uint64_t max_bridged_ms = 10'000;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -31,6 +36,37 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// The time in the latest identifier of this process; zero before the first one.
+std::atomic<uint64_t> latest_ms{0};
+
+uint64_t unix_time_ms() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The time for an identifier made when the clock says `now` and the one before it got `latest`:
+// the clock's, or `latest` again while the clock is behind it by no more than the bridged step.
+constexpr uint64_t bridged_time(uint64_t now, uint64_t latest) {
+  if (now < latest && latest - now <= max_bridged_ms) return latest;
+  return now;
+}
+
+static_assert(bridged_time(50'000, 0) == 50'000);
+static_assert(bridged_time(50'000, 50'000) == 50'000);
+static_assert(bridged_time(49'000, 50'000) == 50'000);
+static_assert(bridged_time(40'000, 50'000) == 50'000);
+static_assert(bridged_time(39'999, 50'000) == 39'999);
+
+// Takes the time for one new identifier and records it as the latest. When another thread records
+// one in between, the exchange fails and the choice is made again from the newer value.
+uint64_t claim_time() {
+  uint64_t latest = latest_ms.load(std::memory_order_relaxed);
+  for (;;) {
+    const uint64_t given = bridged_time(unix_time_ms(), latest);
+    if (latest_ms.compare_exchange_weak(latest, given, std::memory_order_relaxed)) return given;
+  }
 }
 
 }  // namespace
@@ -64,12 +100,13 @@
   return u;
 }
 
+// The time does not go back within the process when the system clock makes a short step back. The
+// random bits are drawn anew for every identifier, also while such a step is bridged.
 Uuid Uuid::new_v7() {
   Uuid u;
   if (RAND_bytes(u.bytes.data(), static_cast<int>(u.bytes.size())) != 1)
     japi::fatal("The system random source failed; no session identifier can be made.");
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const uint64_t ms = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  const uint64_t ms = claim_time();
   for (int i = 0; i < 6; ++i) u.bytes[i] = static_cast<uint8_t>(ms >> (40 - 8 * i));
   u.bytes[6] = static_cast<uint8_t>(0x70 | (u.bytes[6] & 0x0f));
   u.bytes[8] = static_cast<uint8_t>(0x80 | (u.bytes[8] & 0x3f));
